The tree removal tests leave documented behaviour unchecked. `FolderModes::MakeUsable` is only asked for as root, whom folder modes do not stop, so a broken implementation would still pass. Please check, as the user nobody, that a tree with its owner's unwritable and unlistable folders keeps them and their files under `Respect` and goes completely under `MakeUsable`. `removeTreeAt` also needs direct coverage, including a top name that is not UTF-8 and the promise that the caller's descriptor stays open. Finally, cover a plain file, a link to a folder and a dangling link as the item itself.

The central weakness is in how `removesCompletely` uses `FolderModes::MakeUsable`. It calls `removeTree(top, FolderModes::MakeUsable)` directly in the test's own process. `partlyRemovableAsNobody` starts a child through `setpriv` with `--reuid=65534`, which needs root's rights, so the test program itself runs as root. Root may write and list a folder whatever its mode says. An implementation that ignored the mode argument completely would therefore pass `removesCompletely`.

The only removal that runs without root's rights is in `removeAsNobody`. It calls `removeTree` with the default modes and expects false. The default is `FolderModes::Respect`, so `MakeUsable` never runs where it could matter. What the current nobody test keeps back is a locked folder whose contents nobody cannot remove. That is a different situation from an owner who has locked a folder against himself.

The header states the contract for that second situation. Under `Respect`, folders that deny their owner writing or listing stay with what is in them. Under `MakeUsable`, the owner's rights are added first, because the tree is the program's own temporary data. Both halves deserve a check. If `Respect` behaved like `MakeUsable`, files a user had protected on purpose would be lost. If `MakeUsable` behaved like `Respect`, temporary folders would be left behind.

I want one tree that serves both modes. It holds `free.txt` at the top, a folder `unwritable` with mode 0500 and a folder `unlistable` with mode 0300, and each of the two folders holds a file `f`. The files matter. An empty folder with mode 0500 can be removed by anyone who may write to the folder above it, so it would show nothing about the modes. With a file inside, the 0500 folder refuses the unlink, and the 0300 folder refuses to list the name that would have to be unlinked.

The order of preparation needs some care. The parent process creates the folders and files, hands the tree to 65534 with `chown`, and only then sets the two modes. Nobody is then the owner of the folders, and so is allowed to change their modes, which is what `MakeUsable` relies on. The temporary folder itself is opened to everyone, as in the existing nobody test, because removing `top` needs write permission on the folder that holds it.

Take the `MakeUsable` row as an example. With the present lines the child can only call `removeTree` with the default modes, so on this tree it would return false and both `f` files would remain. With the new lines the child reads the mode from the environment, passes `FolderModes::MakeUsable` and expects true. The parent then finds that `top` no longer exists. In the `Respect` row the child expects false, and the parent finds `unwritable/f` and `unlistable/f` still there while `free.txt` is gone.

The check on `free.txt` is there for a reason. The header promises that everything that could be removed is gone even when the whole removal fails. Without that check, a `Respect` that gave up at the first locked folder, or did nothing at all, would satisfy the row. With it, the test distinguishes a careful partial removal from no removal.

To carry the mode to the child I prefer a second environment variable to a second child test function. The child already receives its path that way, and `removeAsNobody` stays the only function that has to skip itself in an ordinary run. Its result can be compared with the requested mode directly, since in these trees `MakeUsable` succeeds completely and `Respect` does not. The existing partial removal passes "Respect" explicitly, which is the same value as the default it used before, so its expectation is unchanged. The skip message names only one starting test today, so it has to become more general.

Two tests now need the `setpriv` call, so it belongs in one helper that returns the `ProcessResult`. I leave the verification with the callers, because `QVERIFY2` inside a helper would only return from the helper and let the test continue. Each caller still checks the exit code and looks for the PASS line of `removeAsNobody`. That second check is needed because a skipped function also leaves the program with exit code 0.

The next gap is `removeTreeAt`. The present rows of `removesCompletely` name only `removeTree` and `deleteFile`, so the variant that takes a folder descriptor and a name is never called directly. Adding it to the list of removers gives it the same three depths: 2000 levels, 40 levels and one folder. This reuses the existing data instead of building a parallel test, and the old rows keep their names and calls.

`removeTreeAt` also allows a case that a path held in a `QString` cannot reliably express, which is a top name with bytes that are not UTF-8. Its name parameter is a `QByteArray`, and the header says that names are the bytes the folder lists. For this remover the tree is therefore called `top\xff`, while the other two keep `top`. The final existence check has to use the same name. If it still looked for `top`, it would pass without having looked at the tree at all.

The header also says that the descriptor stays the caller's. A small wrapper opens the folder, calls `removeTreeAt`, and closes the descriptor itself. If the function had already closed it, `close` would fail with EBADF, so the wrapper returns true only when the removal and the closing both succeed. Without that condition, a mistaken close inside the program would go unnoticed here and would later hit whichever file had received the same number.

The last gap is the item itself. `removesCompletely` always removes a folder, yet the header speaks of a file, a link or a folder. A link given as the item is the case where following it would do the most damage, because the target's contents would go. For example, with `item` as a link to `outside`, both removers must make `item` disappear while `outside/kept` remains a folder. A dangling link matters for another reason, since code that tests for existence by following links would take it for missing. `existsAt` uses `AT_SYMLINK_NOFOLLOW`, so the test can see the dangling link before the removal and confirm its absence afterwards.

I keep these single-item rows to `removeTree` and `removeTreeAt`, whose header states how links are treated. `deleteFile` probably behaves the same way, but its declaration does not say so, and I do not want a test to invent a promise. The new nobody test relies on the same tools as the present one, `chown` and `setpriv`, so it asks nothing more of the environment. No part of the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Removing trees at any depth: a tree far deeper than any path can name goes completely, with
 // files at many levels and names that are not UTF-8; links go as links and what they point to
-// stays; names that would reach the folder above or the root are refused.
+// stays; names that would reach the folder above or the root are refused. Folders that deny
+// their owner writing or listing stay or go, as the caller asks.
 #include "core/FileUtils.h"
 #include "core/treeremoval.h"
 #include "testhelpers.h"
@@ -50,11 +51,36 @@
 }
 
 const char *const NobodyVariable = "AMBRELIX_TREEREMOVAL_NOBODY";
+const char *const NobodyModesVariable = "TREEREMOVAL_NOBODY_MODES";
 
 bool existsAt(const QString &folder, const char *name)
 {
     struct stat status;
     return ::fstatat(AT_FDCWD, (QFile::encodeName(folder) + '/' + name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// removeTreeAt() on an entry of folder. Closing fails when the descriptor, which stays the
+// caller's, was closed by the removal: that counts as a failure too.
+bool removeAt(const QString &folder, const QByteArray &name, FolderModes modes)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed = removeTreeAt(fd, name, modes);
+    const bool stillOpen = ::close(fd) == 0;
+    return removed && stillOpen;
+}
+
+// Runs removeAsNobody of this program as the user nobody, on the tree at path.
+testhelpers::ProcessResult runRemovalAsNobody(const QString &path, const QString &modes)
+{
+    QProcessEnvironment env;
+    env.insert(NobodyVariable, path);
+    env.insert(NobodyModesVariable, modes);
+    return testhelpers::runProcess(QStringLiteral("setpriv"),
+                                   {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                    QCoreApplication::applicationFilePath(), "removeAsNobody"},
+                                   env, QString(), 60000);
 }
 
 } // namespace
@@ -66,9 +92,13 @@
 private slots:
     void removesCompletely_data();
     void removesCompletely();
+    void removesSingleItems_data();
+    void removesSingleItems();
     void refusesNamesAboveAndRoot_data();
     void refusesNamesAboveAndRoot();
     void partlyRemovableAsNobody();
+    void lockedFoldersAsNobody_data();
+    void lockedFoldersAsNobody();
     void removeAsNobody();
 };
 
@@ -76,7 +106,7 @@
 {
     QTest::addColumn<QString>("remover");
     QTest::addColumn<int>("levels");
-    for (const char *remover : {"removeTree", "deleteFile"}) {
+    for (const char *remover : {"removeTree", "removeTreeAt", "deleteFile"}) {
         const QString name = QString::fromLatin1(remover);
         QTest::newRow(qPrintable(name + ", 2000 levels")) << name << 2000;
         QTest::newRow(qPrintable(name + ", 40 levels")) << name << 40;
@@ -91,13 +121,50 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(folder.path() + "/outside/kept"));
-    QVERIFY(makeDeepTree(folder.path(), "top", levels, QFile::encodeName(folder.path() + "/outside")));
+    // Only removeTreeAt takes the name as bytes, so only there can the top be other than UTF-8.
+    const QByteArray name = remover == "removeTreeAt" ? "top\xff" : "top";
+    QVERIFY(makeDeepTree(folder.path(), name, levels, QFile::encodeName(folder.path() + "/outside")));
     const QString top = folder.path() + "/top";
     if (remover == "removeTree")
         QVERIFY(removeTree(top, FolderModes::MakeUsable));
+    else if (remover == "removeTreeAt")
+        QVERIFY(removeAt(folder.path(), name, FolderModes::MakeUsable));
     else
         QVERIFY(deleteFile(top + '/', false));
-    QVERIFY(!existsAt(folder.path(), "top"));
+    QVERIFY(!existsAt(folder.path(), name.constData()));
+    QVERIFY(QFileInfo(folder.path() + "/outside/kept").isDir());
+}
+
+void TestTreeRemoval::removesSingleItems_data()
+{
+    QTest::addColumn<QString>("remover");
+    QTest::addColumn<QString>("kind");
+    for (const char *remover : {"removeTree", "removeTreeAt"}) {
+        const QString name = QString::fromLatin1(remover);
+        for (const char *kind : {"file", "link to a folder", "dangling link"})
+            QTest::newRow(qPrintable(name + ", " + kind)) << name << QString::fromLatin1(kind);
+    }
+}
+
+// The item itself is no folder: a link goes, and the folder it points to keeps its contents.
+void TestTreeRemoval::removesSingleItems()
+{
+    QFETCH(QString, remover);
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath(folder.path() + "/outside/kept"));
+    const QByteArray item = QFile::encodeName(folder.path() + "/item");
+    if (kind == "file")
+        QVERIFY(writeAt(AT_FDCWD, item.constData()));
+    else
+        QVERIFY(::symlink(kind == "dangling link" ? "missing" : "outside", item.constData()) == 0);
+    QVERIFY(existsAt(folder.path(), "item"));
+    if (remover == "removeTree")
+        QVERIFY(removeTree(folder.path() + "/item"));
+    else
+        QVERIFY(removeAt(folder.path(), "item", FolderModes::Respect));
+    QVERIFY(!existsAt(folder.path(), "item"));
     QVERIFY(QFileInfo(folder.path() + "/outside/kept").isDir());
 }
 
@@ -142,12 +209,7 @@
     QFile lockedFile(kept + "/f");
     QVERIFY(lockedFile.open(QIODevice::WriteOnly));
     lockedFile.close();
-    QProcessEnvironment env;
-    env.insert(NobodyVariable, folder.path() + "/top");
-    const auto result = testhelpers::runProcess(QStringLiteral("setpriv"),
-                                                {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                 QCoreApplication::applicationFilePath(), "removeAsNobody"},
-                                                env, QString(), 60000);
+    const auto result = runRemovalAsNobody(folder.path() + "/top", "Respect");
     QVERIFY2(result.finished && result.exitCode == 0, result.out.constData());
     QVERIFY(result.out.contains("PASS   : TestTreeRemoval::removeAsNobody()"));
     QVERIFY(QFileInfo::exists(kept + "/f"));
@@ -156,11 +218,48 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(kept).path() + "/dd"));
 }
 
+void TestTreeRemoval::lockedFoldersAsNobody_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Respect") << "Respect" << true;
+    QTest::newRow("MakeUsable") << "MakeUsable" << false;
+}
+
+// Folders of nobody's own that deny writing or listing, with a file in each. Root is not
+// stopped by such modes, so only a run as nobody tells the two FolderModes apart.
+void TestTreeRemoval::lockedFoldersAsNobody()
+{
+    QFETCH(QString, modes);
+    QFETCH(bool, stays);
+    QTemporaryDir folder(QStringLiteral("/tmp/treeremoval-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777)));
+    const QString top = folder.path() + "/top";
+    QVERIFY(QDir().mkpath(top + "/unwritable"));
+    QVERIFY(QDir().mkpath(top + "/unlistable"));
+    for (const char *name : {"/free.txt", "/unwritable/f", "/unlistable/f"})
+        QVERIFY(writeAt(AT_FDCWD, QFile::encodeName(top + name).constData()));
+    QVERIFY(testhelpers::runTool("chown", {"-R", "65534:65534", top}).exitCode == 0);
+    QVERIFY(::chmod(QFile::encodeName(top + "/unwritable").constData(), 0500) == 0);
+    QVERIFY(::chmod(QFile::encodeName(top + "/unlistable").constData(), 0300) == 0);
+    const auto result = runRemovalAsNobody(top, modes);
+    QVERIFY2(result.finished && result.exitCode == 0, result.out.constData());
+    QVERIFY(result.out.contains("PASS   : TestTreeRemoval::removeAsNobody()"));
+    QVERIFY(!existsAt(top, "free.txt"));
+    QCOMPARE(existsAt(top, "unwritable/f"), stays);
+    QCOMPARE(existsAt(top, "unlistable/f"), stays);
+    QCOMPARE(existsAt(folder.path(), "top"), stays);
+}
+
+// The trees it is given go completely with MakeUsable and only in part with Respect.
 void TestTreeRemoval::removeAsNobody()
 {
     if (qEnvironmentVariableIsEmpty(NobodyVariable))
-        QSKIP("Runs as nobody, started by partlyRemovableAsNobody");
-    QVERIFY(!removeTree(qEnvironmentVariable(NobodyVariable)));
+        QSKIP("Runs as nobody, started by the tests named AsNobody");
+    const bool makeUsable = qEnvironmentVariable(NobodyModesVariable) == "MakeUsable";
+    const FolderModes modes = makeUsable ? FolderModes::MakeUsable : FolderModes::Respect;
+    QCOMPARE(removeTree(qEnvironmentVariable(NobodyVariable), modes), makeUsable);
 }
 
 QTEST_GUILESS_MAIN(TestTreeRemoval)
